The HTTP connection fuzz target only produces replies from handlers that fill in `body` or throw, so shared reply bodies are not fuzzed. It should also exercise replies with a shared body, with and without a backing file, and catch a file whose size disagrees with the body being sent.

The routes in `makeRouter` either assign `res.body` or throw. `Response` has another way to carry a payload: `sharedBody`, which is sent in place of `body`, optionally with a `sharedFile` holding the same bytes. No handler here sets either of them, so fuzzed input never reaches whatever the connection code does with them. `MemoryTransport` also inherits the default `writeFromFile`, which ignores its `file` argument and sends the bytes. A mismatched file would therefore go unnoticed even if a route did set one.

I want two routes, because a shared body without a file and one with a file probably take different paths in the connection code. `/shared` sets only `sharedBody`, and `/shared-file` sets both fields. Both use one string built once in `makeRouter`, since sharing between replies is the point of the field. I considered a streamed reply instead, but its head carries no Content-Length, so the reply checks would probably need a different rule for it. The shared replies should fit the existing checks unchanged.

`MemoryTransport` overrides `writeFromFile` to compare `file.size()` with `body.size()`, then passes the head and body to `write`, so the collected output is the same as with the default. I compare sizes only, because reading the file back needs platform calls that don't belong here. An empty body is allowed, since a HEAD reply may arrive that way; I still have to check whether it does. `MemoryFile::create` returns null where the system has no such file, and `/shared-file` then behaves like `/shared`. The text must not start like a status line, because a HEAD reply is probably recognised by what follows it. `http/message.h` already brings in `<memory>` and the `MemoryFile` declaration.

A well-formed GET for `/shared` or `/shared-file` falls through to the `/` route today and gets the 4-byte body `page`. With the new routes it gets `shared page`, which is 11 bytes. If the transport were handed those 11 bytes with a file of 4, the default would send them silently, whereas the override aborts the run. Seed inputs for both paths, with GET and HEAD, would help the fuzzer reach them early.

@@ -39,6 +39,13 @@
     for (std::string_view p : parts) out.append(p);
     return true;
   }
+  // Sends the body's own bytes, but the file must be as long as the body. A
+  // reply to HEAD may come with an empty body and the file of the full one.
+  bool writeFromFile(std::string_view head, std::string_view body, const garrowin::platform::MemoryFile& file,
+                     std::chrono::milliseconds stall) override {
+    FUZZ_CHECK(body.empty() || file.size() == body.size(), body);
+    return write({head, body}, stall);
+  }
   void endOutput() override { ended_ = true; }
 
   std::string out;
@@ -72,6 +79,15 @@
     res.body = "echo " + req.method + " " + req.path + " " + std::to_string(req.body.size());
   });
   router.handle("/throw", [](const Request&, Response&) { throw std::runtime_error("handler failed"); });
+  // One body shared by many replies, as a cached one is: without a file, and
+  // with one (null where the system has none, which is then the first case).
+  const auto shared = std::make_shared<const std::string>("shared page");
+  const auto sharedFile = garrowin::platform::MemoryFile::create(*shared);
+  router.handle("/shared", [shared](const Request&, Response& res) { res.sharedBody = shared; });
+  router.handle("/shared-file", [shared, sharedFile](const Request&, Response& res) {
+    res.sharedBody = shared;
+    res.sharedFile = sharedFile;
+  });
   router.handle("/", [](const Request&, Response& res) { res.body = "page"; });
   return router;
 }
